The "Primitive/..." figures say what a triangle costs the game's own thread, but every case is drawn with glDrawArrays, which sends each triangle's three corners separately. There is no figure for triangles whose neighbours share corners through an index buffer, so we can't tell how much of a primitive's cost is vertex work that sharing would save.

Please add figures for 32-pixel triangles joined edge to edge, both with their corners repeated and drawn by index. Also add an indexed figure for the 6-pixel points drawn as two triangles. Existing cases should keep their names and what they draw.

The figure game_thread_ns_a_primitive divides the calling thread's processor time by the iterations and by count, which is 4000. According to the header comment, that time covers shading the vertices and setting up and binning the primitives. The draw in the timed region is always glDrawArrays over corners.size() / 3 vertices, so a triangle case gives the driver 12,000 vertices for its 4000 triangles, however many of those vertices coincide.

As a result, the vertex part and the per-triangle part can't be separated from these figures. A mesh that shares its corners gives the driver fewer distinct vertices for the same number of triangles, and the present cases can't show what that is worth. The points drawn as two triangles have the same gap: the two halves of a square meet along a diagonal, so two of the six corners sent are probably repeats.

Indexing the existing scattered triangles would not answer the question. Triangles scattered at random have practically no corners in common, so an index buffer would add its own cost and save nothing. The 32-pixel comparison needs triangles that really are neighbours. I therefore add a placement, Placement::inSheets, and a function, sheets, that lays right triangles edge to edge over the picture.

At 32 pixels the numbers work out well. The picture is 1280 by 800, so a sheet has 40 columns and 25 rows, which makes 1000 cells and 2000 triangles. The 4000 primitives are then exactly two full sheets, and the divisor stays correct without special handling. The second sheet is placed at depth 0.25 and the first at 0.5. If both had the same depth, their corners would coincide and be shared between sheets, which would exaggerate the saving.

The sheets need a case without indices as well as one with them. Comparing an indexed sheet with the scattered Primitive/Triangle32 would change the arrangement and the submission at once. With Primitive/Triangle32/Sheets next to Primitive/Triangle32/Sheets/Indexed, both draw the same triangles in the same order, and the only difference is whether the corners are repeated. For the points, the existing TwoTriangles case already serves as the plain half of the pair.

For the indices I prefer one function that works on any corner list over a separate index generator for each arrangement. shareCorners walks the list, keeps each distinct corner at its first use, and returns an index for every corner drawn. A std::map keyed on the three coordinates finds the repeats. It runs once per benchmark setup, outside the timed region, so its speed doesn't affect the figure. It also guarantees that the indexed draw produces the same triangles as the plain one, because each index refers to a corner equal to the one it replaces.

This relies on neighbouring triangles computing exactly equal floats for a common corner. If a cell computed its right edge as its left edge plus a width, the result could differ in the last bit from the next cell's left edge, and the corner would not be shared. In sheets, each coordinate is therefore derived from its integer grid line by a single lambda, so the same grid line always gives the same value. The division by width or height comes after an integer product that a float holds exactly.

Take the first cell of a sheet. Its lower triangle has corners at about (-1, -1), (-0.95, -1) and (-1, -0.92), and its upper triangle has (-0.95, -1), (-0.95, -0.92) and (-1, -0.92). Sent through glDrawArrays, that is six vertices. With shareCorners, four corners remain and the indices are 0, 1, 2, 1, 3, 2. Over a whole sheet there are 41 by 26 grid points, or 1066 corners, so the two sheets need 2132 vertices in the buffer where the plain case has 12,000. The index count stays at 12,000. Both triangles of a cell are wound counterclockwise, so they face the viewer under the default front face.

The number of corners to draw has to be taken before the list shrinks. Today the draw call derives it from corners.size(), which would give 2132 after sharing and cut the indexed draw short. I store it in cornersDrawn straight after building the list and use it for both draw calls. The corner list itself can no longer be const, since shareCorners reduces it in place before it goes into the array buffer.

The indices go into their own GL_ELEMENT_ARRAY_BUFFER, uploaded before the timed loop just as the corners are. Passing them from client memory would make the driver read them from there at each draw, which is a different cost from the one I want to isolate. I use 32-bit indices so that no case depends on its corner count fitting in 16 bits. Afterwards the element buffer is unbound and deleted alongside the corner buffer. For the plain cases indexBuffer is still 0, and glDeleteBuffers ignores that name.

Existing rows must stay comparable with earlier runs. The new indexed field defaults to false, so the cases that don't name it still go through glDrawArrays with the same vertex count. Their names are untouched, which would also matter if this program passed any headlines, because the summary reporter matches headlines by the exact run name. The new rows come after the last point case, and the header comment has to mention them, since it lists what the primitive cases cover.

This program measures, so no pass or fail threshold makes sense for it. What is worth checking is structural: shareCorners applied to a sheet list should leave 2132 corners and 12,000 indices, and looking up each index should reproduce the original list exactly. On a machine with a display, the three new rows should also appear without an error. I would not assume in advance how large the saving is, because that depends on how the driver reuses shaded vertices, which is exactly what these rows are meant to show.

@@ -8,12 +8,16 @@
 // "Primitive/..." gives what a primitive costs the game's own thread, where the driver shades
 // the vertices, sets up and bins each primitive into the renderer's 64-pixel tiles (processor
 // time of that thread alone, ns a primitive): triangles by their size in pixels, triangles
-// wholly outside the view or facing away, and 6-pixel points as sprites, as the driver's smooth
-// points and as two triangles each. Needs a display.
+// wholly outside the view or facing away, 6-pixel points as sprites, as the driver's smooth
+// points and as two triangles each, and triangles joined into sheets. The sheets and the points'
+// two triangles are also drawn by index, each corner that triangles share held once, which
+// tells the cost of the vertices from that of the triangles. Needs a display.
 #include <GL/glew.h>
 #include <SDL/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -196,7 +200,7 @@
 namespace zelmora {
 namespace {
 
-enum class Placement { inView, outsideTheView, facingAway };
+enum class Placement { inView, outsideTheView, facingAway, inSheets };
 
 struct PrimitiveCase {
     const char* name;
@@ -204,6 +208,7 @@
     float size;  // a triangle's two short sides, a point's width, in pixels
     Placement placement = Placement::inView;
     bool sprites = false, smooth = false;
+    bool indexed = false;  // shared corners held once and drawn through an index buffer
 };
 
 const std::vector<PrimitiveCase>& primitiveCases() {
@@ -217,6 +222,9 @@
         {"Primitive/Point6/Sprite", GL_POINTS, 6, Placement::inView, true},
         {"Primitive/Point6/Smooth", GL_POINTS, 6, Placement::inView, false, true},
         {"Primitive/Point6/TwoTriangles", GL_TRIANGLES, 6},
+        {"Primitive/Point6/TwoTriangles/Indexed", GL_TRIANGLES, 6, Placement::inView, false, false, true},
+        {"Primitive/Triangle32/Sheets", GL_TRIANGLES, 32, Placement::inSheets},
+        {"Primitive/Triangle32/Sheets/Indexed", GL_TRIANGLES, 32, Placement::inSheets, false, false, true},
     };
     return all;
 }
@@ -250,6 +258,43 @@
     return v;
 }
 
+// As many right triangles joined edge to edge into sheets that cover the picture, each sheet
+// nearer than the one before (at 32 pixels a sheet takes 2,000). A corner is worked out from its
+// grid lines alone, so that neighbours meet in exactly the same one.
+std::vector<float> sheets(const PrimitiveCase& c, int count) {
+    std::vector<float> v;
+    const int size = int(c.size), columns = width / size, rows = height / size;
+    for (int i = 0; i < count; ++i) {
+        const int cell = i / 2, column = cell % columns, row = cell / columns % rows;
+        const float z = 0.5f - 0.25f * float(cell / (columns * rows));
+        auto corner = [&](int a, int b) {
+            v.insert(v.end(), {-1 + 2.0f * float(a * size) / width, -1 + 2.0f * float(b * size) / height, z});
+        };
+        if (i % 2 == 0) {
+            corner(column, row), corner(column + 1, row), corner(column, row + 1);
+        } else {
+            corner(column + 1, row), corner(column + 1, row + 1), corner(column, row + 1);
+        }
+    }
+    return v;
+}
+
+// Leaves each distinct corner once, in the order of first use, and gives the index of every
+// corner to draw.
+std::vector<GLuint> shareCorners(std::vector<float>& corners) {
+    std::vector<float> distinct;
+    std::vector<GLuint> indices;
+    std::map<std::array<float, 3>, GLuint> seen;
+    for (size_t i = 0; i < corners.size(); i += 3) {
+        const std::array<float, 3> corner{{corners[i], corners[i + 1], corners[i + 2]}};
+        const auto place = seen.emplace(corner, GLuint(seen.size()));
+        if (place.second) distinct.insert(distinct.end(), corner.begin(), corner.end());
+        indices.push_back(place.first->second);
+    }
+    corners.swap(distinct);
+    return indices;
+}
+
 const Program pointProgram{
     "#version 110\nuniform float size;\nvarying vec3 c;\n"
     "void main() { gl_Position = gl_Vertex; c = gl_Vertex.xyz * 0.5 + 0.5; gl_PointSize = size; }",
@@ -267,7 +312,15 @@
         return;
     }
     constexpr int count = 4000;
-    const std::vector<float> corners = scattered(c, count);
+    std::vector<float> corners = c.placement == Placement::inSheets ? sheets(c, count) : scattered(c, count);
+    const GLsizei cornersDrawn = GLsizei(corners.size() / 3);
+    GLuint indexBuffer = 0;
+    if (c.indexed) {
+        const std::vector<GLuint> indices = shareCorners(corners);
+        glGenBuffers(1, &indexBuffer);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(GLuint)), indices.data(), GL_STATIC_DRAW);
+    }
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
@@ -291,7 +344,10 @@
         glClear(GL_DEPTH_BUFFER_BIT);
         glFinish();
         const double before = processorMilliseconds(RUSAGE_THREAD);
-        glDrawArrays(c.mode, 0, GLsizei(corners.size() / 3));
+        if (c.indexed)
+            glDrawElements(c.mode, cornersDrawn, GL_UNSIGNED_INT, nullptr);
+        else
+            glDrawArrays(c.mode, 0, cornersDrawn);
         // The renderer's threads rasterise at the finish, while this one waits.
         glFinish();
         own += processorMilliseconds(RUSAGE_THREAD) - before;
@@ -304,7 +360,9 @@
     glDeleteProgram(program);
     glDisableClientState(GL_VERTEX_ARRAY);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glDeleteBuffers(1, &buffer);
+    glDeleteBuffers(1, &indexBuffer);
     state.counters["game_thread_ns_a_primitive"] = own * 1e6 / (static_cast<double>(state.iterations()) * count);
 }
 
